Frames built for the RQT driver tests always carry a plus before the net weight, so a driver that ignored the net sign would go unnoticed there. Cover a negative net weight with a held tare, on request and streaming, since an emptied platform shows one.

Rqt builds the frame from a status, a nine-character net and a nine-character tare, but the net sign at position 5 is part of the literal " +". A test can therefore choose the digits but not the sign. With these frames, a parser that skipped position 5 and read only positions 6-14 would give the same readings as a correct one. The situation is an ordinary one: once the load is taken off a tared platform, the net is the tare with a minus sign.

I let the caller of Rqt choose the sign, as a last parameter that defaults to a plus. Calls that pass up to three arguments then build the same bytes as now. Writing the minus inside net9 would be simpler, but it would put the sign among the digits while position 5 still says plus, which is not the frame that the comment describes. Assembling a whole frame by hand in each case would repeat the layout that Rqt exists to hold.

For status "ST" with net and tare both "    2.500", the present helper can only produce "+    2.500", which reads as net 2.5 and gross 5. With '-' as the sign, the same digits should read as net -2.5, tare 2.5 and gross 0, because the gross is the sum of net and tare. A dropped sign thus shows up in both net and gross. The sign takes exactly one character, so the frame keeps its 44 characters.

The request and streaming forms have separate protocol classes, each with its own ParseFrame, so one case for each is worthwhile. Both probably join the sign and digit fields through IndParse::Weight, which takes them separately. Each case also feeds the default frame afterwards and expects 12.5 net and 15 gross, so that a minus does not carry over into the next reading. The negative reading must be stable and valid, as a weight below zero is not an error here.

@@ -22,11 +22,12 @@
 // The RQT frame: status at 2, net sign at 5 and digits at 6-14, tare sign
 // at 18 and digits at 19-27, filler, CR LF: 44 characters.
 QByteArray Rqt(const QByteArray& status, const QByteArray& net9 = "   12.500",
-               const QByteArray& tare9 = "    2.500") {
+               const QByteArray& tare9 = "    2.500", char netSign = '+') {
     // Nothing is padded here, so the status must have two characters and each weight nine, or the
     // later fields shift and the length is no longer 44. The default weights give a gross of 12.5
-    // + 2.5 = 15.
-    return "xx" + status + " +" + net9 + "abc+" + tare9 + QByteArray(14, '.') + "\r\n";
+    // + 2.5 = 15. The net sign has a place of its own before the digits, so a negative net is
+    // asked for with netSign and not with a minus in net9.
+    return "xx" + status + ' ' + netSign + net9 + "abc+" + tare9 + QByteArray(14, '.') + "\r\n";
 }
 
 // The alibi record answering PID: status at 3, gross at 8-17, tare at
@@ -81,6 +82,13 @@
           Advance(300), Feed(Rqt("ST"), {.Valid = true, .OutOfRange = false}), Advance(300),
           Feed(Rqt("ST", "   12.5x0"), {.Net = 12.5, .Valid = false}), Advance(300),
           Feed(Rqt("UL"), {.Net = 0, .OutOfRange = true})}},
+        // An emptied platform with the tare still held: the net is minus the tare, the gross 0.
+        {n + "NegativeNetWithATareHeld",
+         cls,
+         {Open(), Advance(300),
+          Feed(Rqt("ST", "    2.500", "    2.500", '-'),
+               {.Net = -2.5, .Gross = 0, .Tare = 2.5, .Stable = true, .Valid = true}),
+          Advance(300), Feed(Rqt("ST"), {.Net = 12.5, .Gross = 15})}},
         {n + "OtherLengthIsIgnored",
          cls,
          {Open(), Advance(300), Feed(Rqt("ST").insert(40, 'x'), {.Valid = false, .Changes = L{}})}},
@@ -128,6 +136,13 @@
           Feed(Rqt("UL"), {.OutOfRange = true}),
           Feed(Rqt("US", "   12,750"), {.Net = 12.75, .OutOfRange = false}),
           Feed(Rqt("ST", "   1x.750"), {.Net = 12.75, .Valid = false})}},
+        // The emptied platform again, as the stream shows it.
+        {n + "NegativeNetWithATareHeld",
+         cls,
+         {Open(),
+          Feed(Rqt("ST", "    2.500", "    2.500", '-'),
+               {.Net = -2.5, .Gross = 0, .Tare = 2.5, .Stable = true, .Valid = true}),
+          Feed(Rqt("ST"), {.Net = 12.5, .Gross = 15})}},
         {n + "UnknownStatusIsKept",
          cls,
          {Open(), Feed(Rqt("XX"), {.Changes = L{}, .Buffer = Rqt("XX")}), Feed(Rqt("ST"), {.Valid = true})}},
